Assigning one CWindowAttributes to another can leave the target half changed. If the window name cannot be copied because its allocation fails, the exception reaches the caller after the target has already taken the other object's styles, while its name, background, alpha, icon and flags are still its own. A window created from that object would mix two sets of settings. A failed assignment should still throw the same exception, but leave the target with the styles and other settings it had before. Successful assignments and self-assignment must behave as they do today.

The assignment operator of CWindowAttributes works in two steps. It first calls setWindowStyles with the other object's m_style and m_extendedStyle, and then it calls setAttributes with the name, background, alpha, icon, enabled flag and drop shadow flag. The first step is permanent as soon as it runs, and nothing in the operator prepares for the second step failing.

The second step can fail. The first thing setAttributes does is m_windowName.setString(windowName), and CString documents that operations which can fail throw a CException and that a failed allocation leaves the old text in place. So the name itself is safe, and because the exception leaves setAttributes at that line, the background, alpha, icon and flags are not touched either. Only the styles have already moved, and they belong to the other object.

Take a target that has the pop-up pair, kPopupStyle (0x80000000) and kPopupExtendedStyle (0x08080008), and the name "Application". The source has the styles 0x50000000 and 0 and the name "Editor". If copying "Editor" fails under the present lines, the target ends up with 0x50000000 and 0 but is still called "Application", with its old colour and icon. With the new lines the exception still propagates, but the target again holds 0x80000000 and 0x08080008, so it is entirely the object it was before the assignment.

When the allocation succeeds, the same two objects give the same result before and after the change. The target has 0x50000000 and 0, the name "Editor" and the source's remaining settings. The calls happen in the same order with the same arguments, and the only extra work is to remember two long values and set a flag.

The shortest fix would be to call setAttributes first and setWindowStyles second, because the styles are plain values that cannot fail to copy. I decide against it because the class documents its assignment as the styles first and then everything else through setAttributes. That description lives in the header, which I want to leave alone, and a bare swap of two calls would make it false. It would also make correctness depend on an order that looks arbitrary and that somebody could easily swap back.

Another candidate is CString::swapText, which exists for operations that build a new text first and may not fail afterwards. The operator could copy the name into a local CString, then set the styles, then swap the name in. But setAttributes copies the name itself, so the operator would have to bypass it and assign the background, alpha, icon and flags on its own. That would create a second list of fields to maintain, whereas today the operator passes everything but the styles to setAttributes.

So I keep both calls where they are and undo the first one if the second does not finish. A small class in the unnamed namespace, CStyleRollback, reads the current styles through getWindowStyle and getExtendedWindowStyle when it is constructed. Its destructor writes them back with setWindowStyles unless keepChanges has been called. The operator constructs it before changing the styles and calls keepChanges after setAttributes has returned. A try block with a rethrow would do the same job, but the scope object keeps the body linear and works for any exception type without naming one.

The destructor runs during stack unwinding, so it must not throw. It only calls setWindowStyles, which assigns two long members, and I say so in a comment above that function so that nobody later adds a step there that can fail. The class is not copyable, because two rollbacks for the same change would make no sense.

The guarantee also depends on the order inside setAttributes. Rolling back the styles is enough only because the name is set before anything else. If a later change moved the icon or the background ahead of setString, a failure would again leave a mixture, this time of other fields. That order is already right, so I add only a comment there explaining why the name comes first. The steps after it are a colour assignment, plain scalar assignments and the counted icon exchange, and I expect none of them to throw. For the colour this is probably so, since CColour holds three long channels.

The icon's reference count needs no special handling. When the name copy fails, setWindowIcon has not been reached, so the target has neither taken a reference on the new icon nor released the old one. Self-assignment is still caught by the comparison with this, before any rollback object exists, so it changes nothing. A direct call to setAttributes also behaves as before, because it never touches the styles.

No caller has to change. The callers I know of set styles or presets directly, or copy-construct the attributes as CMenuWindow does, and none of those paths goes through the rollback. CWindow keeps its attributes in a long-lived object, so if it assigns to that object when a window is set up, a caught failure there is where the mixture would matter. Whether it does so still has to be checked, but the operator should be sound either way.

A test should give the target and source different styles, names, colours and icons, make the text allocation fail during the assignment, and catch the exception. It should then check that both styles, the name, the background, the alpha, the icon pointer, the flags and the reference counts of both icons are unchanged. How to force the failure depends on what the test kit offers, which I still have to check. A second case should assign successfully and check that the new styles stay in place after the operator returns, because a forgotten keepChanges would show up exactly there.

@@ -2,7 +2,8 @@
  * Holds the settings a window is created with. The icon is shared by reference counting: every
  * path that changes m_icon goes through setWindowIcon, so each holder keeps its own reference and
  * releases it when replaced or destroyed. setStylePreset turns a small number into a pair of Win32
- * styles.
+ * styles. Assignment takes over every setting of the other object or, when the window name cannot
+ * be copied, throws and leaves this object's settings as they were.
  */
 #include "gui/core/CWindowAttributes.hpp"
 
@@ -26,6 +27,34 @@
 constexpr long kPopupExtendedStyle = 0x08080008;
 // Caption, system menu, minimise box: a window the user cannot resize.
 constexpr long kFixedStyle = 0xCA0000;
+
+// Remembers the styles an object has when this is built and puts them back at the end of the scope,
+// unless keepChanges was called before. For a change of styles followed by a step that may throw.
+class CStyleRollback
+{
+public:
+    explicit CStyleRollback(CWindowAttributes& attributes)
+        : m_attributes(attributes), m_style(attributes.getWindowStyle()),
+          m_extendedStyle(attributes.getExtendedWindowStyle()), m_active(true)
+    {
+    }
+    ~CStyleRollback()
+    {
+        if (m_active)
+            m_attributes.setWindowStyles(m_style, m_extendedStyle);
+    }
+
+    CStyleRollback(const CStyleRollback&) = delete;
+    CStyleRollback& operator=(const CStyleRollback&) = delete;
+
+    void keepChanges() { m_active = false; }
+
+private:
+    CWindowAttributes& m_attributes;
+    const long m_style;
+    const long m_extendedStyle;
+    bool m_active;
+};
 } // namespace
 
 CWindowAttributes::CWindowAttributes()
@@ -45,13 +74,17 @@
 }
 
 // Only the fields are assigned. The counted base part of this object is left as it is.
+// setAttributes throws when the name cannot be copied. It has changed nothing then, but the styles are
+// already the other object's, so the rollback restores them and this object keeps all its settings.
 CWindowAttributes& CWindowAttributes::operator=(const CWindowAttributes& other)
 {
     if (this != &other)
     {
+        CStyleRollback rollback(*this);
         setWindowStyles(other.m_style, other.m_extendedStyle);
         setAttributes(other.m_windowName, other.m_background, other.m_alpha, other.m_icon, other.m_enabled,
                       other.m_dropShadow);
+        rollback.keepChanges();
     }
     return *this;
 }
@@ -59,6 +92,7 @@
 // Releases this object's reference on the icon.
 CWindowAttributes::~CWindowAttributes() { setWindowIcon(nullptr); }
 
+// Must not throw: CStyleRollback calls this from its destructor.
 void CWindowAttributes::setWindowStyles(long style, long extendedStyle)
 {
     m_style = style;
@@ -73,6 +107,8 @@
 void CWindowAttributes::setAttributes(const CString& windowName, const Basics::CColour& background, double alpha,
                                       CWindowIcon* icon, bool enabled, bool dropShadow)
 {
+    // The name comes first because copying it may throw, and a failed copy leaves the old text in place.
+    // No other field has changed by then, which the assignment operator relies on.
     m_windowName.setString(windowName);
     m_background = background;
     m_alpha = alpha;
